The quotient arithmetic behind the transfer functions is scattered. Dividing a real gain by a characteristic term is written out separately for the non-dimensional compliance, for the relative motion and for the dimensional functions, while mobility and mechanical impedance spell out their own products inside the switch. Signs and operand order therefore have to be checked in several places, and a new function invites another hand-written copy. Please rework this so that each kind of quotient is stated once and the switch reads as a table of what is divided by what. Results must stay bit for bit the same, including signed zeros and NaNs.

Most of the transfer functions here are a quotient of a characteristic term and a number that is purely real or purely imaginary. The present code does not say so. A real number over the term appears three times: in `nd_compliance_value`, where the number is an unwritten 1, in `relative_motion_value`, where it is the squared frequency ratio, and in `over_characteristic`, where it is a gain. The last two have the same two products and the same minus sign, and differ only in where the term comes from.

The cause is that the term has two representations. The non-dimensional one is an `nd_denominator` with `real`, `imag` and `norm`, while the dimensional one is three fields of `point_terms` with longer names. A helper written for one cannot accept the other. Mobility and mechanical impedance have no helper at all, so their products sit in braces inside the switch, next to cases that are one line long.

This matters because the details are easy to get wrong. Each quotient has one minus sign at most, and it moves between the parts: a real gain over the term negates the imaginary part, an imaginary gain over the term negates nothing, and the term over an imaginary gain negates the imaginary part again. Someone who adds a function today has to derive that anew or copy the nearest body and hope that it is the right one.

I therefore give both representations one type, `characteristic_term`, with the same three members that `nd_denominator` has. `nd_denominator_of` keeps its name and its arithmetic and returns the new type. In `evaluate_transfer_function` I collect the three dimensional fields into a local `c` of that type before the switch. This copies values that are already formed, so no rounding can enter there.

With one type, four helpers cover the simple cases. `real_over` and `imaginary_over` put a gain over the term, and `over_real` and `over_imaginary` put the term over a gain. The names say which side the term is on and which part of the number is not zero. Each case of the switch that uses one of them then names a gain and a term, and compliance, accelerance, relative motion and non-dimensional compliance all go through `real_over`.

The obvious alternative is one general complex division, or `std::complex`. I reject it because the products against a constant zero are left out on purpose. Take a gain of 2 and a term with real part 3 and imaginary part 0. The present imaginary part is the negative of 2 times 0, divided by 9, which is minus zero. A full complex product would form 0 times 3 minus 2 times 0, which is plus zero. The value is numerically equal, but the sign differs, and that sign can reach the phase and the written files.

NaNs need the same care. `times` and `plus` pass on the left operand when both are NaNs, so operand order is part of the result. The present code writes the gain first when the gain is the numerator, and the term first when the term is the numerator. I keep exactly that: `real_over` and `imaginary_over` use `times(gain, ...)`, and the two helpers with the term on top use `times(d.real, gain)` and `times(d.imag, gain)`. Their norm remains `plus(square(gain), zero_square)`, in that order, with the zero's square passed in rather than assumed.

Only the non-dimensional compliance gets a product that it does not have today, because it now calls `real_over` with a gain of 1.0. Multiplying by 1.0 is exact for finite values, infinities and signed zeros. For a NaN, `times` returns the right operand quieted, and `over` would quiet it anyway in the present code. The negation is applied after the product, so the sign bit of the imaginary part ends up the same as well.

It is tempting to send the relative displacement per base acceleration through `real_over` with a gain of -1.0, but that would be wrong for NaNs. The present code negates `d.real`, which flips the sign bit of a NaN, whereas `times(-1.0, d.real)` passes the NaN on with its sign unchanged. The denominator is also the norm scaled by `omega_n_squared`. I leave that function's own formula alone and change only the type of its local. Transmissibility keeps its formula too, since both parts of its numerator count and it fits none of the four helpers.

Here is a worked example with structural damping. With a frequency ratio of 2 and a loss factor of 1, the non-dimensional term is -3 + i and its norm is 10. The present relative motion is 4 times -3 over 10, which is -1.2, and minus 4 times 1 over 10, which is -0.4. `real_over(4, d)` forms the same two expressions. The non-dimensional compliance is -0.3 and -0.1 both before and after.

For the dimensional side, take a term of 3 + 4i, whose norm is 25, and a mobility gain of 2. Mobility is 8/25 and 6/25, so 0.32 and 0.24. Mechanical impedance has the norm 4, because the zero's square adds nothing, and comes out as 2 and -1.5. Their product is 1, as it should be for reciprocals. The switch bodies give these values today, and `imaginary_over` and `over_imaginary` give the same.

Nothing changes for callers. The sweep, the plot data and the tests form the shared terms with `form_point_terms` and pass them to `evaluate_transfer_function`, and both signatures stay as they are. The helpers and the type are internal to this file. The cost is one multiplication by 1.0 in each part of the non-dimensional compliance and a copy of three doubles per call, which is negligible beside the square root and the arctangent.

A test should compare bit patterns, not values within a tolerance. The useful inputs are zero frequency, where the signs of zeros show, undamped resonance, where the term and its norm vanish and new NaNs arise, and a loss factor that is itself a NaN of either sign. For ordinary points, checking that mobility times mechanical impedance is close to 1 would catch a misplaced minus sign in either helper. The existing tests should pass unchanged, and I would treat any difference in their output as a mistake in this rewrite.

@@ -40,14 +40,15 @@
     return {real, imag, magnitude, phase};
 }
 
-// The non-dimensional characteristic term 1 − r² + 2iζr, or 1 − r² + iη for structural damping.
-struct nd_denominator {
+// A characteristic term, dimensional or not: its two parts and the sum of their squares.
+struct characteristic_term {
     double real, imag, norm;
 };
 
-nd_denominator nd_denominator_of(const point_terms& terms)
+// The non-dimensional characteristic term 1 − r² + 2iζr, or 1 − r² + iη for structural damping.
+characteristic_term nd_denominator_of(const point_terms& terms)
 {
-    nd_denominator d;
+    characteristic_term d;
     d.real = minus(1.0, square(terms.frequency_ratio));
     if (terms.hysteretic) {
         d.imag = terms.loss_factor;
@@ -59,76 +60,66 @@
     return d;
 }
 
-// Each transfer function is N / D with the products against a constant-zero part left out, which
-// decides the sign of zero results: one product remains for each part.
-transfer_value nd_compliance_value(const point_terms& terms)
+// The four quotients of a characteristic term and a number that has a constant-zero part. The
+// products against that zero are left out, which decides the sign of zero results: one product
+// remains for each part. First, (gain, 0) over the term.
+transfer_value real_over(double gain, const characteristic_term& d)
 {
-    const nd_denominator d = nd_denominator_of(terms);
-    return polar(over(d.real, d.norm), over(-d.imag, d.norm));
+    return polar(over(times(gain, d.real), d.norm), over(-times(gain, d.imag), d.norm));
+}
+
+// (0, gain) over the term.
+transfer_value imaginary_over(double gain, const characteristic_term& d)
+{
+    return polar(over(times(gain, d.imag), d.norm), over(times(gain, d.real), d.norm));
+}
+
+// The term over (gain, 0), whose norm adds the square of the zero part.
+transfer_value over_real(const characteristic_term& d, double gain, double zero_square)
+{
+    const double norm = plus(square(gain), zero_square);
+    return polar(over(times(d.real, gain), norm), over(times(d.imag, gain), norm));
+}
+
+// The term over (0, gain), likewise.
+transfer_value over_imaginary(const characteristic_term& d, double gain, double zero_square)
+{
+    const double norm = plus(square(gain), zero_square);
+    return polar(over(times(d.imag, gain), norm), over(-times(d.real, gain), norm));
 }
 
 // Transmissibility (1 + i·di) / (dr + i·di): both parts of the numerator count, the real one
 // the constant 1.
 transfer_value transmissibility_value(const point_terms& terms)
 {
-    const nd_denominator d = nd_denominator_of(terms);
+    const characteristic_term d = nd_denominator_of(terms);
     return polar(over(plus(d.real, times(d.imag, d.imag)), d.norm), over(minus(times(d.imag, d.real), d.imag), d.norm));
-}
-
-// Relative motion r² / (dr + i·di).
-transfer_value relative_motion_value(const point_terms& terms)
-{
-    const nd_denominator d = nd_denominator_of(terms);
-    const double ratio_squared = square(terms.frequency_ratio);
-    return polar(over(times(ratio_squared, d.real), d.norm), over(-times(ratio_squared, d.imag), d.norm));
 }
 
 // Relative displacement per base acceleration −1 / (ωn² (dr + i·di)), in s².
 transfer_value relative_displacement_value(const point_terms& terms)
 {
-    const nd_denominator d = nd_denominator_of(terms);
+    const characteristic_term d = nd_denominator_of(terms);
     const double scaled_norm = times(terms.omega_n_squared, d.norm);
     return polar(over(-d.real, scaled_norm), over(d.imag, scaled_norm));
-}
-
-// Numerator (gain, 0) over the characteristic term.
-transfer_value over_characteristic(double gain, const point_terms& terms)
-{
-    double norm = terms.characteristic_norm;
-    return polar(over(times(gain, terms.characteristic_real), norm), over(-times(gain, terms.characteristic_imag), norm));
-}
-
-// The characteristic term over a real denominator (gain, 0).
-transfer_value characteristic_over(double gain, const point_terms& terms)
-{
-    double norm = plus(square(gain), terms.zero_square);
-    return polar(over(times(terms.characteristic_real, gain), norm), over(times(terms.characteristic_imag, gain), norm));
 }
 
 }  // namespace
 
 transfer_value evaluate_transfer_function(transfer_function function, const point_terms& terms)
 {
+    // The dimensional characteristic term, as form_point_terms formed it.
+    const characteristic_term c = {terms.characteristic_real, terms.characteristic_imag, terms.characteristic_norm};
     switch (function) {
-    case transfer_function::nd_compliance: return nd_compliance_value(terms);
-    case transfer_function::compliance: return over_characteristic(terms.compliance_gain, terms);
-    case transfer_function::dynamic_stiffness: return characteristic_over(terms.compliance_gain, terms);
-    case transfer_function::mobility: {
-        // (0, gm) over the characteristic term.
-        double norm = terms.characteristic_norm;
-        return polar(over(times(terms.mobility_gain, terms.characteristic_imag), norm),
-                     over(times(terms.mobility_gain, terms.characteristic_real), norm));
-    }
-    case transfer_function::mechanical_impedance: {
-        // The characteristic term over (0, gm).
-        double norm = plus(square(terms.mobility_gain), terms.zero_square);
-        return polar(over(times(terms.characteristic_imag, terms.mobility_gain), norm),
-                     over(-times(terms.characteristic_real, terms.mobility_gain), norm));
-    }
-    case transfer_function::accelerance: return over_characteristic(terms.accelerance_gain, terms);
-    case transfer_function::apparent_mass: return characteristic_over(terms.accelerance_gain, terms);
+    case transfer_function::nd_compliance: return real_over(1.0, nd_denominator_of(terms));
+    case transfer_function::compliance: return real_over(terms.compliance_gain, c);
+    case transfer_function::dynamic_stiffness: return over_real(c, terms.compliance_gain, terms.zero_square);
+    case transfer_function::mobility: return imaginary_over(terms.mobility_gain, c);
+    case transfer_function::mechanical_impedance: return over_imaginary(c, terms.mobility_gain, terms.zero_square);
+    case transfer_function::accelerance: return real_over(terms.accelerance_gain, c);
+    case transfer_function::apparent_mass: return over_real(c, terms.accelerance_gain, terms.zero_square);
     case transfer_function::transmissibility: return transmissibility_value(terms);
-    case transfer_function::relative_motion: return relative_motion_value(terms);
+    case transfer_function::relative_motion: return real_over(square(terms.frequency_ratio), nd_denominator_of(terms));
     case transfer_function::relative_displacement_per_base_acceleration: return relative_displacement_value(terms);
     }
     return {};
